When a picture comparison in the picture conversion tests fails, the output says too little to start from. The per-depth red check leaves out the position for most channel checks and prints packed values in decimal. The kept-decoder check reports a bare memcmp result, and the RGB round trip reports a bare count. Please make these three tests say which pixel is wrong and show its value in hex next to the expected one where an exact value is expected. Failed load, decode and conversion steps in the kept-decoder and round-trip tests should give the component's own error text. What passes today must still pass.

These tests compare pixels in three ways, and each way throws away what a reader needs after a failure. The checks themselves are sound, so I want to keep the conditions as they are and work on what they report. The information is already at hand in each test: the bitmap, the coordinates and the expected value. It just does not always reach the message.

The per-depth test reads nine pixels, at columns 0, 33 and 65 of rows 0, 25 and 49. At 32 bits only the red check streams `X` and `Y`; the blue and green checks stream nothing. At 24 bits neither check has a position, and the palette check at 8 bits has none either. A failure there leaves nine candidate pixels, although the position matters: column 65 is the last pixel of a row, where a padding mistake would probably show first.

The values are also hard to read. Suppose the 16-bit case expects 0xF800 and the pixel holds 0xF000. The present `EXPECT_EQ` prints 61440 against 63488, and the reader has to convert both numbers before seeing that the red field is one bit short. With the new lines the trace says that pixel 0,0 is 0xF000 and the message adds that red is 0xF800, so the wrong field is visible at once.

For that test I prefer one `SCOPED_TRACE` per pixel over repeating a message on each check. A trace applies to every failure raised in its scope, so the 8, 15, 16, 24 and 32-bit branches are all covered by a single line, and a check added there later gets the position too. It also shows the whole packed value, while the 32-bit checks each print one masked channel. If the blue channel of 0xFFFE0020 is too high, the present output gives 32 against 16 and no place; the trace gives the place and all four bytes.

The kept-decoder test ends in a `memcmp` over the full stride times the height. When it fails, the output is some nonzero number compared with 0, whose sign says which buffer holds the larger byte and nothing more. This is the test where the shape of the damage matters most, because the suspect is a reused picture buffer. One wrong pixel, a band of stale rows and a completely different picture call for quite different investigations.

So I want a description that counts the differing pixels, shows the first one in both bitmaps and gives the place of the last one. For a 320x240 file it starts with a count out of 76800. Since the scan runs row by row, the first and last positions bound the rows that are affected. I considered printing every differing pixel, but with tens of thousands of them the useful part would drown.

The `memcmp` stays as the deciding check. It covers the row padding as well, and a pixel comparison alone would quietly stop looking at those bytes. The description is only streamed into the failure message, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the pixels a second time. If nothing but padding differs, the description is empty and the `memcmp` failure stands by itself, which is still correct.

The description reads both bitmaps at the same coordinates, so they must agree in size and depth. Width and height are already asserted just before the comparison, but the depth is not. I add an `ASSERT_EQ` on `BitsPerPixel()` beside them. Both decoders keep the default bitmap depth of 32 bits, so this holds today, and it also guards the byte count, which is taken from the fresh bitmap's stride.

The round-trip test has the opposite weakness: it walks the pixels itself but keeps only a sum. It also counts differently by depth. At 24 and 32 bits it adds one per differing pixel, while at 16 bits it adds one per component that moves by more than one step, so a single bad pixel can add up to three. The final message is that sum against 0, with no hint of which pixel or which component is off.

Take a 16-bit pixel at 10,3 that is 0x8410 before the round trip and 0x8414 after it, with everything else matching. The lowest component goes from 16 to 20, which is more than one step, so today the test reports a count of 1 against 0. With the new lines it reports that 1 of 6144 pixels differ, that the first is pixel 10,3 with 0x8414 where 0x8410 is expected, and that the last is at 10,3. If the pixel came back as 0x8411 instead, the component would move by one step, and both versions accept it.

Both tests can share the same description if the notion of equality is passed in. The kept-decoder test uses `std::equal_to<>`, and the round trip passes a lambda that demands equal values except at 16 bits, where it allows each 5-6-5 component one step. I keep that tolerance and its comment in the round-trip test rather than in the shared helper, because the dithering it allows for belongs to that scenario. The count becomes a count of pixels at all three depths, but the pass condition is the same: the old sum is zero exactly when the lambda accepts every pixel.

The hex text needs a fixed width to be readable. I derive it from the depth by rounding up to whole bytes, so 8 bits gives two digits, 15 and 16 bits give four, 24 gives six and 32 gives eight. Without padding, a dark 16-bit value such as 0x1F would look like an 8-bit one. Palette entries hold red, green and blue in their low 24 bits, so I print them with six digits.

Some failures happen before any pixel is compared. In the kept-decoder test the loads, decodes and copies are bare `ASSERT_TRUE` calls, and the decode loop does not say which of its five pictures failed. The decoder and the converter both offer `LastErrMsg()`, and the depth test already streams it for `CopyToBitmap`. I follow that habit here, with the picture number added for the decodes, and do the same for the three conversions in the round trip.

There is nothing to pin down with a separate test, since these are the tests and the helpers matter only on failure. What has to hold is that the existing conditions survive unchanged: the red thresholds of 0xF00000 and 0x10, the exact packed reds, the palette entry, the byte comparison and the one-step tolerance. The messages can be checked by hand by altering an expected value locally and reading the output. The change needs the standard headers for stream formatting, string streams and the function object, and no production code is touched.

@@ -8,7 +8,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,45 @@
       return Row[4 * AX] | (Row[4 * AX + 1] << 8) | (Row[4 * AX + 2] << 16) |
              (static_cast<uint32_t>(Row[4 * AX + 3]) << 24);
   }
+}
+
+// A packed pixel value in hex, with the digits of the whole bytes that its depth takes.
+std::string HexText(uint32_t AValue, int ABitsPerPixel) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw((ABitsPerPixel + 7) / 8 * 2) << AValue;
+  return Out.str();
+}
+
+// One pixel for a failure message: its place and its packed value.
+std::string PixelText(const TBitmap& ABitmap, int AX, int AY) {
+  return "pixel " + std::to_string(AX) + "," + std::to_string(AY) + " is " +
+         HexText(PixelAt(ABitmap, AX, AY), ABitmap.BitsPerPixel());
+}
+
+// Compares two bitmaps of the same size and depth pixel by pixel with ASame. Empty when all of
+// them match, else the number that do not, the first of these in both bitmaps and the place of
+// the last.
+template <typename TSame>
+std::string PixelDifferences(const TBitmap& AActual, const TBitmap& AExpected, TSame ASame) {
+  int Count = 0, FirstX = 0, FirstY = 0, LastX = 0, LastY = 0;
+  for (int Y = 0; Y < AExpected.Height(); ++Y)
+    for (int X = 0; X < AExpected.Width(); ++X) {
+      if (ASame(PixelAt(AActual, X, Y), PixelAt(AExpected, X, Y))) continue;
+      if (Count++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+      LastX = X;
+      LastY = Y;
+    }
+  if (Count == 0) return "";
+  std::ostringstream Out;
+  Out << Count << " of " << AExpected.Width() * AExpected.Height() << " pixels differ; first "
+      << PixelText(AActual, FirstX, FirstY) << ", expected "
+      << HexText(PixelAt(AExpected, FirstX, FirstY), AExpected.BitsPerPixel()) << "; last at "
+      << LastX << "," << LastY;
+  return Out.str();
 }
 
 struct TDepthCase {
@@ -71,18 +113,21 @@
   // Every row, also the last pixel of each, holds red (the rows are copied with their padding).
   for (int Y : {0, 25, 49})
     for (int X : {0, 33, 65}) {
-      uint32_t P = PixelAt(Bmp, X, Y);
+      const uint32_t P = PixelAt(Bmp, X, Y);
+      SCOPED_TRACE(PixelText(Bmp, X, Y));
       if (GetParam().BitsPixel == 32) {
-        EXPECT_GE(P & 0xFF0000, 0xF00000u) << X << "," << Y;  // R
-        EXPECT_LE(P & 0xFF, 0x10u);                           // B
-        EXPECT_LE((P >> 8) & 0xFF, 0x10u);                    // G
+        EXPECT_GE(P & 0xFF0000, 0xF00000u);  // R
+        EXPECT_LE(P & 0xFF, 0x10u);          // B
+        EXPECT_LE((P >> 8) & 0xFF, 0x10u);   // G
       } else if (GetParam().BitsPixel == 24) {
         EXPECT_GE(P & 0xFF0000, 0xF00000u);
         EXPECT_LE(P & 0xFFFF, 0x1010u);
       } else {
-        EXPECT_EQ(P, GetParam().Red) << X << "," << Y;
+        EXPECT_EQ(P, GetParam().Red)
+            << "red is " << HexText(GetParam().Red, GetParam().BitmapDepth);
         if (GetParam().BitsPixel == 8) {
-          EXPECT_EQ(Bmp.Palette()[P], 0xFF0000u);  // shows as red
+          EXPECT_EQ(Bmp.Palette()[P], 0xFF0000u)  // shows as red
+              << "the palette entry is " << HexText(Bmp.Palette()[P], 24);
         }
       }
     }
@@ -143,21 +188,23 @@
     SCOPED_TRACE("file " + std::to_string(I));
     TFFDecoder Fresh;
     TBitmap FreshBitmap;
-    ASSERT_TRUE(Fresh.LoadFile(Files[I]));
-    ASSERT_TRUE(Kept.LoadFile(Files[I]));
+    ASSERT_TRUE(Fresh.LoadFile(Files[I])) << Fresh.LastErrMsg();
+    ASSERT_TRUE(Kept.LoadFile(Files[I])) << Kept.LastErrMsg();
     // Past the first picture, so that the pool hands out a buffer used before.
     for (int Picture = 0; Picture < 5; ++Picture) {
-      ASSERT_TRUE(Fresh.Decode());
-      ASSERT_TRUE(Kept.Decode());
+      ASSERT_TRUE(Fresh.Decode()) << "picture " << Picture << ": " << Fresh.LastErrMsg();
+      ASSERT_TRUE(Kept.Decode()) << "picture " << Picture << ": " << Kept.LastErrMsg();
     }
     KeptBitmap.SetSize(0, 0, 32);
-    ASSERT_TRUE(Fresh.CopyToBitmap(FreshBitmap));
-    ASSERT_TRUE(Kept.CopyToBitmap(KeptBitmap));
+    ASSERT_TRUE(Fresh.CopyToBitmap(FreshBitmap)) << Fresh.LastErrMsg();
+    ASSERT_TRUE(Kept.CopyToBitmap(KeptBitmap)) << Kept.LastErrMsg();
     ASSERT_EQ(KeptBitmap.Width(), FreshBitmap.Width());
     ASSERT_EQ(KeptBitmap.Height(), FreshBitmap.Height());
+    ASSERT_EQ(KeptBitmap.BitsPerPixel(), FreshBitmap.BitsPerPixel());
     EXPECT_EQ(std::memcmp(KeptBitmap.Bits(), FreshBitmap.Bits(),
                           size_t(FreshBitmap.Stride()) * FreshBitmap.Height()),
-              0);
+              0)
+        << PixelDifferences(KeptBitmap, FreshBitmap, std::equal_to<>());
     Kept.CloseFile();
   }
 }
@@ -241,30 +288,29 @@
         Source.Data[1][Y * Source.Linesize[1] + X] = static_cast<uint8_t>(100 + Y);
         Source.Data[2][Y * Source.Linesize[2] + X] = static_cast<uint8_t>(150 - Y);
       }
-    ASSERT_TRUE(C.PictureToRGB(Source.Data, Source.Linesize, true, H, W, AV_PIX_FMT_YUV444P));
+    ASSERT_TRUE(C.PictureToRGB(Source.Data, Source.Linesize, true, H, W, AV_PIX_FMT_YUV444P))
+        << C.LastErrMsg();
     TBitmap First;
     First.SetSize(W, H, C.Bitmap().BitsPerPixel());
     std::memcpy(First.Bits(), C.Bitmap().Bits(), static_cast<size_t>(First.Stride()) * H);
 
     // RGB -> picture (planar RGB keeps every value) -> RGB gives the same bitmap.
     TPicture Planar(W, H, AV_PIX_FMT_GBRP);
-    ASSERT_TRUE(C.RGBToPicture(Planar.Data, Planar.Linesize, H, W, AV_PIX_FMT_GBRP));
-    ASSERT_TRUE(C.PictureToRGB(Planar.Data, Planar.Linesize, true, H, W, AV_PIX_FMT_GBRP));
-    int Differences = 0;
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) {
-        const uint32_t A = PixelAt(First, X, Y), B = PixelAt(C.Bitmap(), X, Y);
-        if (Bits != 16) {
-          Differences += A != B;
-        } else {
-          // 5-6-5 words are dithered on the way in: each component may move by one step.
-          const int Shifts[] = {0, 5, 11}, Masks[] = {31, 63, 31};
-          for (int I = 0; I < 3; ++I)
-            Differences += std::abs(static_cast<int>((A >> Shifts[I]) & Masks[I]) -
-                                    static_cast<int>((B >> Shifts[I]) & Masks[I])) > 1;
-        }
-      }
-    EXPECT_EQ(Differences, 0);
+    ASSERT_TRUE(C.RGBToPicture(Planar.Data, Planar.Linesize, H, W, AV_PIX_FMT_GBRP))
+        << C.LastErrMsg();
+    ASSERT_TRUE(C.PictureToRGB(Planar.Data, Planar.Linesize, true, H, W, AV_PIX_FMT_GBRP))
+        << C.LastErrMsg();
+    const auto Same = [Bits](uint32_t A, uint32_t B) {
+      if (Bits != 16) return A == B;
+      // 5-6-5 words are dithered on the way in: each component may move by one step.
+      const int Shifts[] = {0, 5, 11}, Masks[] = {31, 63, 31};
+      for (int I = 0; I < 3; ++I)
+        if (std::abs(static_cast<int>((A >> Shifts[I]) & Masks[I]) -
+                     static_cast<int>((B >> Shifts[I]) & Masks[I])) > 1)
+          return false;
+      return true;
+    };
+    EXPECT_EQ(PixelDifferences(C.Bitmap(), First, Same), "");
   }
 }
 
